When a supervisor or script restarts the service without a window, the new process can start while the old one is still going through its closing path. Today the new process tries for the single-copy lock once and exits with code 3, so the restart is lost.

Add a `--wait SECONDS` option for `--headless` runs that keeps trying for up to that long, then refuses with code 3 as now. Say on stderr that it is waiting. Accept whole seconds from 1 to 3600. Any other value, or `--wait` without `--headless`, should end with code 2. Runs without the option must behave as before.

The single-copy check asks for the lock with one call to `instance.acquire()`. If another live process holds it, `main` tells whoever is there and returns 3. That suits an operator who starts the program twice by accident. It suits a restart badly, because the holder is then a process that is about to go away and the refusal arrives moments too early.

The overlap is easy to reach. A headless run answers SIGTERM or SIGINT by going through a closing path with a bounded but configurable time, and the lock is dropped when the holder ends. A script that signals the old process and starts the new one at once therefore races against that closing path. From outside, the script could only loop on exit code 3, which would also log the refusal on each attempt.

The wait belongs directly around the lock, because the lock is the fact that matters. I considered `ProcessoAtivo`, which looks for a running process by executable name, but the new process carries the same name and would probably find itself. A fixed sleep before the first attempt is no better, since it delays a start that has nothing to wait for and is still too short when closing takes longer. Retrying `acquire()` until a deadline starts the service soon after the lock is free.

The retry goes into a small helper, `acquireWithin`, which takes the lock object and a number of seconds. It tries once before anything else, so a free lock costs no delay even when `--wait` is given. With zero seconds it returns false right after that first refusal, which is exactly what the bare call gives today. `waitSeconds` starts at zero and changes only when the option is set, so runs without it keep their single attempt.

Inside the wait, the pause is the smaller of 200 milliseconds and the time left on a `QDeadlineTimer`. The attempt comes after the pause, so the last one happens when the time is used up and not up to 200 milliseconds before. Polling five times a second is cheap, and the added delay after the old process ends is negligible next to a service start.

Take an old process that needs 8 more seconds to close. Under the present code, starting the new one with `--headless` returns 3 immediately, and adding `--wait 30` ends the program in `parser.process` because the option is unknown. With the new code, `--headless --wait 30` is refused on the first attempt, writes that it waits up to 30 seconds, gets the lock about 8 seconds later, writes that it goes on, and continues to the normal run. If the old process stays alive for the whole 30 seconds, the usual notice and code 3 follow.

I restrict the option to `--headless`. In a window run the process would sit with nothing on screen while it sleeps, and the operator already gets a box that explains the situation. `--drain` has the same restriction and ends with code 2 when it is broken, so `--wait` follows that precedent with its own message on stderr.

The value needs a strict check, because a typing error should not quietly turn into no wait at all. `parseWaitSeconds` accepts a whole number from 1 to 3600 and yields `nullopt` for anything else. So `--wait abc`, `--wait 0` and `--wait 3601` all end with code 2 and a message that names the range. I refuse zero because it asks for what leaving the option out already gives. The upper limit keeps a mistaken value, such as milliseconds typed as seconds, from holding a start for many hours.

The choice between the window application and the core one is made on the raw arguments before the parser exists. `--wait` without `--headless` only prints an error, so it should not need a display, and I add it to the options that keep the core application. Unlike the others in that list it takes a value, and the parser also accepts `--wait=30`, so the joined form needs a prefix comparison beside the exact one. This matching ignores position, so a folder literally named `--wait` after `--config-dir` would be mistaken for the option, just as one named `--drain` is today.

That choice also touches the cast to `PulsoApplication`, whose comment explains why the window application must exist by then. The argument still holds, because `--wait` without `--headless` returns 2 before that point, but the comment has to name `--wait` next to `--drain`. The comment above the lock check also needs to mention the waiting time, since a second copy no longer always exits at once.

Two points rest on the lock class. Its contract says `acquire()` returns true when the lock file cannot be used at all, so a broken lock folder starts the service at once and does not burn the waiting time. Calling `acquire()` again on an object that was refused fits its description, but I still have to check that a refused attempt leaves no file descriptor open, because a long wait makes many attempts. If two processes wait together, the first to poll after the release wins and the other goes on until its own deadline.

Tests should run the executable while another process holds the lock. Releasing it within the time must let the run go on, and holding it past the time must give code 3. Without the option, a held lock must still give code 3 with no waiting message. The values 1 and 3600 must pass the check, while 0, 3601, a negative number and plain text must give 2, as must `--wait 30` and `--wait=30` without `--headless`, ideally on a machine with no display.

@@ -1,11 +1,14 @@
 // nrt_pulso: the integration service.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/headless_runner.h"
 #include "app/logging_operator_ui.h"
@@ -23,9 +26,11 @@
 bool wantsWindow(int argc, char** argv) {
 #ifdef PULSO_HAS_WINDOW
   // Any one of these options, in any position, keeps the core application; each is matched by
-  // exact string equality.
+  // exact string equality, and --wait also with its value joined to it.
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"--headless", "--drain", "--version", "--help", "-h", "-?", "--help-all"}) {
+    if (std::strncmp(argv[i], "--wait=", std::strlen("--wait=")) == 0) return false;
+    for (const char* option :
+         {"--headless", "--drain", "--wait", "--version", "--help", "-h", "-?", "--help-all"}) {
       if (std::strcmp(argv[i], option) == 0) return false;
     }
   }
@@ -36,6 +41,38 @@
   // Without the window build, every run uses the core application.
   return false;
 #endif
+}
+
+// The longest time --wait accepts, and the pause between two tries for the lock.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr qint64 kLockRetryMs = 200;
+
+// The time given to --wait; nullopt when the text is not a whole number from 1 to
+// kMaxWaitSeconds.
+std::optional<int> parseWaitSeconds(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Tries for the lock at once and then, while another copy holds it, again until waitSeconds have
+// passed. With 0 seconds there is only the first try. False when the other copy still holds it.
+bool acquireWithin(pulso::common::SingleInstanceLock& instance, int waitSeconds) {
+  if (instance.acquire()) return true;
+  if (waitSeconds <= 0) return false;
+
+  std::fprintf(stderr, "nrt_pulso: outra cópia em execução; esperando até %d s\n", waitSeconds);
+  const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+  while (!deadline.hasExpired()) {
+    // The pause never passes the deadline, so the last try comes when the time is used up.
+    QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kLockRetryMs)));
+    if (instance.acquire()) {
+      std::fprintf(stderr, "nrt_pulso: a outra cópia terminou; continuando\n");
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
   QCommandLineOption drainOption(
       QStringLiteral("drain"),
       QStringLiteral("Com --headless: passagens seguidas até não restar cupom a ler, e o fechamento."));
-  parser.addOptions({versionOption, configDirOption, headlessOption, onceOption, drainOption});
+  QCommandLineOption waitOption(
+      QStringLiteral("wait"),
+      QStringLiteral("Com --headless: espera até SEGUNDOS (1 a 3600) que a outra cópia termine."),
+      QStringLiteral("SEGUNDOS"));
+  parser.addOptions(
+      {versionOption, configDirOption, headlessOption, onceOption, drainOption, waitOption});
   // process handles the help options itself and ends the program on options it does not know.
   parser.process(app);
 
@@ -80,6 +122,22 @@
     return 2;
   }
 
+  // Without --wait there is no waiting. Exit code 2 also marks a time that --wait cannot use.
+  int waitSeconds = 0;
+  if (parser.isSet(waitOption)) {
+    if (!parser.isSet(headlessOption)) {
+      std::fprintf(stderr, "nrt_pulso: --wait só com --headless\n");
+      return 2;
+    }
+    const std::optional<int> seconds = parseWaitSeconds(parser.value(waitOption));
+    if (!seconds) {
+      std::fprintf(stderr, "nrt_pulso: --wait pede um número inteiro de segundos, de 1 a %d\n",
+                   kMaxWaitSeconds);
+      return 2;
+    }
+    waitSeconds = *seconds;
+  }
+
   QString configDir = pulso::common::configDir();
   if (parser.isSet(configDirOption)) {
     // A relative folder is made absolute against the working directory and always ends with '/'.
@@ -89,9 +147,10 @@
 
   // One copy per executable file name, as the stores' machines expect.
   pulso::common::SingleInstanceLock instance(pulso::common::executableFileName());
-  // A second copy exits with code 3, after telling the operator in a window box or, when headless
-  // or in a build without the window, through the logging interface.
-  if (!instance.acquire()) {
+  // A second copy that does not get the lock, within the time of --wait when it is given, exits
+  // with code 3, after telling the operator in a window box or, when headless or in a build
+  // without the window, through the logging interface.
+  if (!acquireWithin(instance, waitSeconds)) {
 #ifdef PULSO_HAS_WINDOW
     if (!parser.isSet(headlessOption)) {
       pulso::ui::showBox(nullptr, QStringLiteral("Informação"),
@@ -109,8 +168,8 @@
   if (!parser.isSet(headlessOption)) {
 #ifdef PULSO_HAS_WINDOW
     // The cast relies on the window application having been built. Here --headless is absent,
-    // --version and help have already ended the run, and --drain without --headless ended above,
-    // so wantsWindow returned true.
+    // --version and help have already ended the run, and --drain or --wait without --headless
+    // ended above, so wantsWindow returned true.
     return pulso::ui::runWindow(static_cast<pulso::ui::PulsoApplication&>(app), configDir);
 #else
     std::fprintf(stderr, "nrt_pulso: construído sem a janela; use --headless\n");
